The drive table tests cover path conversion but never the details that a drive list relies on: a drive's root, kind and label when it is looked up by its letter. A mix-up there would show the wrong icon or name beside a drive and go unnoticed. Please cover these for a fixed drive and a labelled removable one, plus a letter that the table lacks.

The `Nested` fixture builds its table from a letter and a root folder for each drive and nothing else. The `Drive` constructor defaults `kind` to `DriveKind::Fixed` and `label` to an empty string, so C: and D: differ only in letter and root. That is enough for comparing paths, but a drive list also picks an icon from the kind and shows the label in brackets. With this fixture, a table that lost either value on the way in would look exactly like one that kept it.

So the fixture itself has to carry distinguishable data. D: already stands for a removable medium mounted inside C:, so I give it `DriveKind::Removable` and the label "holiday stick", and leave C: with the defaults. A second fixture just for this would duplicate the two nested folders. Path conversion is documented in terms of letters and roots, so the tests that already use `Nested` should not be affected by the extra two values. The label deliberately differs from the folder name `USB`, because otherwise a label derived from the root could pass as the stored one.

The new test looks up each drive with `Find`, using a row per drive as the neighbouring tests do. Today `Find('D')` on this fixture would give a drive with kind `Fixed` and an empty label; with the richer fixture it has to give `Removable` and "holiday stick", while `Find('C')` still has to give `Fixed`. The roots are compared as `fs::path` values, so the check does not depend on how separators are spelled. Each lookup is asserted to be non-null before it is dereferenced, so a missing drive fails the test instead of crashing it.

Labels need some care. `LabelOf` returns the label that the table holds, but for a drive without one it may ask the system on Windows, and the answer would then depend on the machine. I therefore call it only for D:, where the stored text must win on every platform, and I also check the `label` member directly. I leave C:'s label unchecked, because this test is about a label that was given, not about what stands in for an absent one.

Two smaller checks complete the lookup. `Find('E')` must return a null pointer, which matches the way a path on E: already has no native counterpart, and `drives()` must hold exactly the two drives that were passed in. I use upper-case letters throughout: the interface says that the stored letter is upper case, but it makes no promise about passing a lower-case one to `Find`, and a test should not invent that promise. Nothing here touches the process-wide table, so there is no state to restore afterwards.

@@ -18,7 +18,9 @@
     // folders; the tests only compare paths.
     fs::path c = fs::temp_directory_path() / "quillmarsh-drives";
     fs::path d = c / "media" / "USB";
-    DriveTable table{{{'C', c.string()}, {'D', d.string()}}};
+    // C: keeps the default kind and label; D: has its own, so that a mix-up of the two shows.
+    DriveTable table{{{'C', c.string()},
+        {'D', d.string(), platform::DriveKind::Removable, "holiday stick"}}};
 };
 
 TEST(DriveTable, MapsIntoTheRootsFolder)
@@ -45,6 +47,33 @@
     // no native counterpart.
     for (const char* unknown : {"E:\\x", "\\\\server\\share\\x", "relative\\x", ""})
         EXPECT_FALSE(nested.table.ToNative(unknown).has_value()) << unknown;
+}
+
+TEST(DriveTable, FindsADriveWithWhatADriveListShows)
+{
+    const Nested nested;
+    struct Row {
+        char letter;
+        fs::path root;
+        platform::DriveKind kind;
+    };
+    for (const Row& row : {Row{'C', nested.c, platform::DriveKind::Fixed},
+             Row{'D', nested.d, platform::DriveKind::Removable}}) {
+        const platform::Drive* drive = nested.table.Find(row.letter);
+        ASSERT_NE(drive, nullptr) << row.letter;
+        EXPECT_EQ(drive->letter, row.letter);
+        EXPECT_EQ(fs::path(drive->root), row.root) << row.letter;
+        EXPECT_TRUE(drive->kind == row.kind) << row.letter;
+    }
+    // A label in the table is shown as it stands. C: has none, and LabelOf may then ask the
+    // system, so only D:'s is the same on every machine.
+    const platform::Drive* labelled = nested.table.Find('D');
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->label, "holiday stick");
+    EXPECT_EQ(platform::LabelOf(*labelled), "holiday stick");
+    // The table holds the two drives it was given and finds no other.
+    EXPECT_EQ(nested.table.drives().size(), 2u);
+    EXPECT_EQ(nested.table.Find('E'), nullptr);
 }
 
 TEST(AppendNormalised, PlainNamesAsTheyStandTheRestTidiedNeverAboveWhatWasThere)
